The PLU record tests know just two shapes of record: six prices with six names, stock and six kitchen texts, or one price with one name, no stock and one kitchen text. The register sizes these parts separately, so a class that works out one count from another would still pass. We want the tests to cover a record whose parts differ in number, in both transfer modes and through a full send and save. One to six prices, a refused seventh and accepted sizes without kitchen texts should be covered too. Test names that say "both layouts" should stay accurate.

The helpers at the top of these tests describe a PLU record through the Layout enum, which has two values. Six gives field 3 its 18 bytes of price, field 4 its 96 bytes of names, field 6 its 8 bytes of stock and field 36 its 72 bytes of kitchen text. One gives 3, 16, nothing and 12. The record and round-trip tests loop over these two, so whatever they prove holds for these two shapes.

The trouble is that the counts move together. In Six there are six prices, six names and six kitchen texts, and stock is present. In One there is one of each and stock is absent. A class that took the number of prices from the size of the name field, or decided whether stock exists from the number of names, would give the right bytes in both shapes. The tests would stay green while the offsets were wrong for any other register.

That matters because the class promises more than these two shapes. Its header documents one to six prices, one name or six, stock of 8 bytes or none, and kitchen texts of 0, 12 or 72 bytes, each with its own size. A wrong offset in this record is not a cosmetic fault: a price field read three bytes too short shifts the name, the stock and everything else behind it.

So I want a third layout that breaks the link between the counts. Mixed has three prices, one name, stock and one kitchen text. Its sizes are 7, 1, 44, 9, 16, 8, 1 and 12, which add up to 98 bytes. Three prices beside one name separates those two counts, and stock beside one name separates stock from the names.

An example shows what this catches. Suppose the class counted prices by counting names. With Six, it would find six names and place the first name at 52 + 18 = 70, which is right. With One, it would place the name at 52 + 3 = 55, which is also right. With Mixed, it would again say 55, while the handmade record has the third price, 000349, at byte 58 and the name at byte 61. The comparison of the whole record then fails at once.

The bread row has to follow. Today Price2 is 2.99 only for Six, and the stock values are 1500 and 2.5 only for Six. In Mixed I keep 2.99 at level 2 and put 3.49 at level 3, because a zero in the last price would not show whether that level is written at all. PriceName2 stays empty in Mixed, since LOAF would have no place in a record with one name. The stock condition becomes "any layout but One".

I write the Mixed bytes out by hand in breadParts, as the other two are, instead of assembling them from counts. A builder that computes the record from the sizes would repeat the arithmetic of the class under test and could repeat its mistake. The parts are 9, 16, 8, 1 and 12 bytes, which is 46, and with the fixed 52 they give the 98 that the record test checks before it uses the bytes as its yardstick.

One extra layout still leaves half of the price counts untried, and I do not want an enum value for each. A separate test can start from the Mixed sizes and replace field 3 with 3 times the number of prices, from one to six, in both modes. The rest of the record is 89 bytes, so the expected size is 89 plus 3 for each price, doubled in ASCII mode, where a byte travels as two characters.

For two prices this gives a record of 95 bytes, or 190 characters in ASCII. The row holds 1.25 at level 1, 2.25 at level 2 and so on up to 6.25 at level 6. The price bytes must then be 000125 and 000225, the name must start at byte 58, the stock at byte 74 and the kitchen text at byte 83. When the record is decoded, levels 1 and 2 return their amounts and levels 3 to 6 read as 0. All six levels are filled in the row on purpose: a price that has no room must be left out and must not run into the name.

The amounts differ from level to level so that two swapped prices are noticed. They all end in .25, which a double holds exactly, so the test is about places and not about rounding. In ASCII mode I turn the record back into bytes with hx before checking, and the same offsets then serve both modes.

The size test gets the matching boundaries. It already accepts One at 84 bytes and 11 records a block. Mixed must be accepted at 98 bytes and 10 records a block, as 1000 div 98 is 10. With field 36 set to 0 the sizes must still be accepted, at 86 bytes. I check only the sizes there, not a decoded row, because what KPText1 holds when a record has no kitchen texts is not settled by any check I am building on. Finally, 21 bytes in field 3 would be a seventh price, and the message should name field 3 and the 21 bytes, in the form the other refusals use.

The round trip matters separately, because there the sizes come from the machine's file allocation and then from the received header, and the test does not put them into FieldSizes itself. Mixed needs its own allocation row for the 600. The choice of class has to change as well: today any layout other than Six gets the 700 class, which would not match that allocation. Only One should get the 700.

The expected rows split the same way. Today One loses Price2, PriceName2 and StockQuantity together. Mixed loses only PriceName2, so HALF comes back as an empty text while 0.75 and the stock of 12 survive, as does the stock of -3 in the second row. I therefore tie the name to "not Six" and the price and stock to One. The second send, which compares the work file byte for byte, now runs for Mixed too, since its record goes through the same encoding as the Six one.

Two test names say "both layouts", which is wrong once there are three, so they change to say all layouts, and the comments that count combinations or mention only Six change with them. Anyone who runs these two tests through a name filter has to use the new names. The existing checks for Six and One keep their values, and the class itself needs no change: every expectation follows from its documented sizes or from behaviour that the two present layouts already pin down.

@@ -8,11 +8,14 @@
 
 namespace {
 
-enum class Layout { Six, One };   // 600: six prices and names, stock, six kitchen texts; 700: one of each, no stock, one text
+// Six: a 600 with six prices and names, stock and six kitchen texts. One: a 700 with one price and
+// name, no stock and one text. Mixed: a 600 with three prices but one name, stock and one text, so
+// that the number of one part does not give away the number of another.
+enum class Layout { Six, One, Mixed };
 
 // Fills FieldSizes the way a header would, so the class knows which parts the record has. Call it
 // after setting TransferMode, because the sizes depend on the mode. The Six sizes add up to 247
-// bytes and the One sizes to 84.
+// bytes, the Mixed sizes to 98 and the One sizes to 84.
 void sizeFor(tEcrPrgSharp600& prg, Layout layout)
 {
     // Clears sizes left from an earlier call; otherwise the stock field of Six would still be
@@ -20,9 +23,12 @@
     prg.FieldSizes.fill(0);
     // In ASCII mode a byte travels as two hex digits, so field 2 counts 88 instead of 44.
     const int m = prg.Binary() ? 1 : 2;
-    const QList<QPair<int, int>> sizes = layout == Layout::Six
-                                             ? QList<QPair<int, int>>{{0, 7}, {1, 1}, {2, 44}, {3, 18}, {4, 96}, {6, 8}, {21, 1}, {36, 72}}
-                                             : QList<QPair<int, int>>{{0, 7}, {1, 1}, {2, 44}, {3, 3}, {4, 16}, {21, 1}, {36, 12}};
+    const QList<QPair<int, int>> sizes =
+        layout == Layout::Six
+            ? QList<QPair<int, int>>{{0, 7}, {1, 1}, {2, 44}, {3, 18}, {4, 96}, {6, 8}, {21, 1}, {36, 72}}
+        : layout == Layout::Mixed
+            ? QList<QPair<int, int>>{{0, 7}, {1, 1}, {2, 44}, {3, 9}, {4, 16}, {6, 8}, {21, 1}, {36, 12}}
+            : QList<QPair<int, int>>{{0, 7}, {1, 1}, {2, 44}, {3, 3}, {4, 16}, {21, 1}, {36, 12}};
     for (const auto& [field, bytes] : sizes)
         prg.FieldSizes[size_t(field)] = qint16(bytes * m);
 }
@@ -67,15 +73,23 @@
                      {"OutputKP2", 5},      {"OutputKP3", 0},     {"GroupDiscount1", false}, {"GroupDiscount2", false},
                      {"GroupDiscount3", false}, {"AgeLimit", 21}, {"KeyData", 0},        {"Description", "BREAD"},
                      {"Price1", 2.49},      {"CVMCharacter", 0},  {"KPText1", "BREAD"}};
-    // Levels 2 to 6 are empty except level 2 of the Six layout, which has 2.99 and LOAF, so a
-    // level placed at the wrong offset shows up.
+    // Levels 2 to 6 are empty with these exceptions, so a level placed at the wrong offset shows
+    // up: level 2 has 2.99 in Six and Mixed, and the name LOAF in Six; level 3, the last price
+    // of Mixed, has 3.49 there.
+    const auto price = [layout](int level) {
+        if (layout == Layout::One)
+            return 0.0;
+        if (level == 2)
+            return 2.99;
+        return layout == Layout::Mixed && level == 3 ? 3.49 : 0.0;
+    };
     for (int i = 2; i <= 6; ++i)
         row << qMakePair(QStringLiteral("ZeroPrice%1").arg(i), QVariant(0))
-            << qMakePair(QStringLiteral("Price%1").arg(i), QVariant(layout == Layout::Six && i == 2 ? 2.99 : 0.0))
+            << qMakePair(QStringLiteral("Price%1").arg(i), QVariant(price(i)))
             << qMakePair(QStringLiteral("PriceName%1").arg(i), QVariant(layout == Layout::Six && i == 2 ? "LOAF" : ""))
             << qMakePair(QStringLiteral("KPText%1").arg(i), QVariant(""));
-    row << qMakePair(QStringLiteral("StockQuantity"), QVariant(layout == Layout::Six ? 1500.0 : 0.0))
-        << qMakePair(QStringLiteral("MinimumStock"), QVariant(layout == Layout::Six ? 2.5 : 0.0));
+    row << qMakePair(QStringLiteral("StockQuantity"), QVariant(layout != Layout::One ? 1500.0 : 0.0))
+        << qMakePair(QStringLiteral("MinimumStock"), QVariant(layout != Layout::One ? 2.5 : 0.0));
     return row;
 }
 
@@ -87,6 +101,11 @@
     // is filled with zero bytes.
     if (layout == Layout::One)
         return hx("000249") + "BREAD" + '\0' + blanks(10) + hx("00") + "BREAD" + QByteArray(7, '\0');
+    // 9 bytes of price, 16 of name, 8 of stock, 1 of CVM and 12 of kitchen text: 46, which with
+    // the fixed 52 gives 98.
+    if (layout == Layout::Mixed)
+        return hx("000249" "000299" "000349") + "BREAD" + '\0' + blanks(10) + hx("00015000" "00000025") + hx("00")
+               + "BREAD" + QByteArray(7, '\0');
     QByteArray names = "BREAD" + QByteArray(1, '\0') + blanks(10) + "LOAF" + '\0' + blanks(11);
     // An unused name is still written at its full 16 bytes, a zero byte and 15 blanks, because the
     // parts after it have fixed places.
@@ -105,16 +124,16 @@
                                "UserGroup1Desc", "DtAdded"};
 };
 
-// Holds one bread row against its handmade record in four combinations, two layouts in two modes,
+// Holds one bread row against its handmade record in six combinations, three layouts in two modes,
 // so a change to an offset or a digit count fails here first.
-TEST_F(Sharp600PluTest, RecordsOfBothLayoutsInBothModes)
-{
-    for (const Layout layout : {Layout::Six, Layout::One}) {
-        SCOPED_TRACE(layout == Layout::Six ? "six" : "one");
+TEST_F(Sharp600PluTest, RecordsOfAllLayoutsInBothModes)
+{
+    for (const Layout layout : {Layout::Six, Layout::Mixed, Layout::One}) {
+        SCOPED_TRACE(layout == Layout::Six ? "six" : layout == Layout::Mixed ? "mixed" : "one");
         const QByteArray binary = breadFixed() + breadParts(layout);
         // Checks the handmade bytes themselves before they are used as the yardstick: 52 + 195 is
-        // 247 and 52 + 32 is 84.
-        EXPECT_EQ(binary.size(), layout == Layout::Six ? 247 : 84);
+        // 247, 52 + 46 is 98 and 52 + 32 is 84.
+        EXPECT_EQ(binary.size(), layout == Layout::Six ? 247 : layout == Layout::Mixed ? 98 : 84);
         tEcrPrgSharp600PLU plu;
         // Set by hand so that the scale does not depend on the system options of the model.
         plu.SetStockInThousandths(false);
@@ -292,6 +311,65 @@
     EXPECT_EQ(plu.CheckFieldSizes(true), QString());
     EXPECT_EQ(plu.GetRecordSize(), 84);
     EXPECT_EQ(plu.GetRecordsPerBlock(), 11);   // 1000 div 84
+    // The parts are sized on their own: three prices go with one name.
+    sizeFor(plu, Layout::Mixed);
+    EXPECT_EQ(plu.CheckFieldSizes(true), QString());
+    EXPECT_EQ(plu.GetRecordSize(), 98);
+    EXPECT_EQ(plu.GetRecordsPerBlock(), 10);   // 1000 div 98
+    // A register without kitchen texts is fine too; its record is 12 bytes shorter.
+    plu.FieldSizes[36] = 0;
+    EXPECT_EQ(plu.CheckFieldSizes(true), QString());
+    EXPECT_EQ(plu.GetRecordSize(), 86);
+    // 21 bytes divide by 3, but they would be a seventh price.
+    plu.FieldSizes[3] = 21;
+    EXPECT_TRUE(plu.CheckFieldSizes(true).contains("field 3 holds 21 bytes")) << plu.CheckFieldSizes(true).toStdString();
+}
+
+// Gives the record one to six prices in turn. Each price takes 3 bytes, so the parts behind them
+// move by 3 with each one more, and a level without room is left out although the row has a price
+// for it.
+TEST_F(Sharp600PluTest, EachNumberOfPricesMovesThePartsBehindIt)
+{
+    tEcrPrgSharp600PLU plu;
+    plu.SetStockInThousandths(false);
+    for (const int mode : {2, 3}) {
+        plu.TransferMode = mode;
+        const int unit = mode == 2 ? 1 : 2;
+        for (int levels = 1; levels <= 6; ++levels) {
+            SCOPED_TRACE(QStringLiteral("mode %1, prices %2").arg(mode).arg(levels).toStdString());
+            sizeFor(plu, Layout::Mixed);
+            plu.FieldSizes[3] = qint16(3 * levels * unit);
+            EXPECT_EQ(plu.CheckFieldSizes(true), QString());
+            // Mixed without its three prices is 98 - 9 = 89 bytes.
+            EXPECT_EQ(plu.GetRecordSize(), (89 + 3 * levels) * unit);
+            // Every level gets an amount of its own, 1.25 to 6.25, so swapped levels show up.
+            RecordRow row = RowOf(plu.NewRow(), breadRow(Layout::Mixed));
+            QByteArray prices;
+            for (int i = 1; i <= 6; ++i) {
+                row.setValue(QStringLiteral("Price%1").arg(i), i + 0.25);
+                if (i <= levels)
+                    prices += "000" + QByteArray::number(100 * i + 25);
+            }
+            QByteArray record(plu.GetRecordSize(), mode == 2 ? '\0' : '0');
+            int offset = 0;
+            plu.EncodeRecord(record, row, offset, 0);
+            const QByteArray bytes = mode == 2 ? record : hx(record);
+            // Behind the prices come 16 bytes of name, 8 of stock, 1 of CVM and the kitchen text.
+            const int behind = 52 + 3 * levels;
+            EXPECT_EQ(bytes.mid(52, 3 * levels).toHex(), prices);
+            EXPECT_EQ(bytes.mid(behind, 6), QByteArray("BREAD", 6));   // with its zero byte
+            EXPECT_EQ(bytes.mid(behind + 16, 8).toHex(), "0001500000000025");
+            EXPECT_EQ(bytes.mid(behind + 25, 5), "BREAD");
+            RecordRow back = plu.NewRow();
+            offset = 0;
+            plu.DecodeRecord(back, record, offset, 0);
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_EQ(back.value(QStringLiteral("Price%1").arg(i)).toDouble(), i <= levels ? i + 0.25 : 0.0) << i;
+            EXPECT_EQ(back.value("Description").toString(), "BREAD");
+            EXPECT_EQ(back.value("StockQuantity").toDouble(), 1500.0);
+            EXPECT_EQ(back.value("KPText1").toString(), "BREAD");
+        }
+    }
 }
 
 // Saved from the register and saved again: rows numbered from 1 each time, stamped a minute
@@ -378,9 +456,9 @@
     table700->cancel();
 }
 
-// The full circle: table to work file, to register blocks, back to the table, and for Six to the
-// work file again.
-TEST_F(Sharp600PluTest, TablesToWorkFilesAndBackInBothModesAndLayouts)
+// The full circle: table to work file, to register blocks, back to the table, and for Six and
+// Mixed to the work file again.
+TEST_F(Sharp600PluTest, TablesToWorkFilesAndBackInBothModesAndAllLayouts)
 {
     const QStringList columns{"PLUCode", "Type", "Description", "Price1", "Price2", "PriceName2", "StockQuantity",
                               "KPText1", "Sign", "OutputKP1", "ZeroPrice3"};
@@ -388,16 +466,18 @@
     // kitchen printer 9, the highest allowed.
     const Rows six{{1.0, 0, "A", 0.5, 0.75, "HALF", 12.0, "KA", 0, 1, 1},
                    {4006381333931.0, 1, "EAN", 9999.99, 0.0, "", -3.0, "", 1, 9, 0}};
-    for (const Layout layout : {Layout::Six, Layout::One}) {
+    for (const Layout layout : {Layout::Six, Layout::Mixed, Layout::One}) {
         if (layout == Layout::Six)
             allocate({{17, 2, 1000, {{0, 7}, {1, 1}, {2, 44}, {3, 18}, {4, 96}, {6, 8}, {21, 1}, {36, 72}}}});
+        else if (layout == Layout::Mixed)
+            allocate({{17, 2, 1000, {{0, 7}, {1, 1}, {2, 44}, {3, 9}, {4, 16}, {6, 8}, {21, 1}, {36, 12}}}});
         else
             allocate({{17, 2, 500, {{0, 7}, {1, 1}, {2, 44}, {3, 3}, {4, 16}, {21, 1}, {36, 12}}}}, 3);
         for (const int mode : {3, 2}) {
             SCOPED_TRACE(mode);
-            // The class has to match the model in the allocation above: the 600 with the Six
-            // layout, the 700 with One.
-            std::unique_ptr<tEcrPrgSharp600PLU> plu = layout == Layout::Six ? std::make_unique<tEcrPrgSharp600PLU>()
+            // The class has to match the model in the allocation above: the 600 with the Six and
+            // Mixed layouts, the 700 with One.
+            std::unique_ptr<tEcrPrgSharp600PLU> plu = layout != Layout::One ? std::make_unique<tEcrPrgSharp600PLU>()
                                                                             : std::make_unique<tEcrPrgSharp700PLU>();
             plu->SetStockInThousandths(false);
             plu->TransferMode = mode;
@@ -406,14 +486,16 @@
             const QByteArray sentFile = (sent(*plu, columns, six), workFileBytes());
             receive(*plu, registerAnswer(*plu, sent(*plu, columns, six)));
             Rows expected = six;
-            if (layout == Layout::One)   // one price and name, no stock: the rest comes back 0
-                for (QVariantList& r : expected) {
+            for (QVariantList& r : expected) {
+                if (layout != Layout::Six)   // one name: the second comes back empty
+                    r[5] = "";
+                if (layout == Layout::One) {   // one price, no stock: both come back 0
                     r[4] = 0.0;
-                    r[5] = "";
                     r[6] = 0.0;
                 }
+            }
             EXPECT_EQ(rowsOf(*plu, columns), expected);
-            if (layout == Layout::Six) {
+            if (layout != Layout::One) {
                 tWorkFile work(workPath());
                 // Encodes the table as saved and expects the very bytes of the first send, which
                 // also covers columns the row comparison does not list. The work file is closed
